Reading a stream into a root that the caller supplies is barely tested. The success case looks only at the caption and the number of parts, so a lost reference, font or collection item would pass. The only failure case is a root of another class. Please hold a supplied root to the same tree checks as a root the reader creates. Also cover values the stream omits, an unknown property, and streams cut short, where the caller must keep its root and no part may be left behind. No existing check may become weaker.

ReadRootComponent has two modes. With a null root it creates the component named in the stream, and with a given root it fills that object and returns the same pointer. The tests treat the two modes very unequally. The round trip through ReadBack checks numbers, the enumeration, texts, the font, the blob, the parts, the references and the collection items. The given-root test compares the returned pointer, the caption and the size of FParts.

That gap matters because the second mode is where ownership and identity are delicate. Parts have to be owned by an object the reader did not create, and references have to resolve within that object's tree. Suppose a reader left first->FBuddy null only when a root was given. The present given-root test would still see the right caption and two parts, so it would pass. The round trip would pass too, because it never supplies a root.

The cause is that the detailed checks are written inline in the round-trip test, against its local variable copy. Another test can use them only by duplicating about thirty lines. I prefer to move them into a static fixture helper, ExpectTree, which takes the root as a TStreamPart pointer. Both tests then check the same expectations, and a property added to NewTree later needs its check in one place only.

Three checks stay in the round-trip test: Owner, Name and FHidden. A new root has no owner, which is a statement about creation. Hidden is not stored, so its value after the read is whatever the target held before, and that differs between a fresh root and a prepared one. The name is a smaller matter: ComponentStreams.h says a component's name is in the stream, but it does not spell out what happens to the name of a given root. I do not want the shared helper to settle that question by accident.

The ASSERT_EQ checks on the vector sizes and on the item count move along with the rest, since they guard the indexing that follows. Inside a void helper a failed assertion ends only the helper, and the calling test continues. That is harmless here, because the callers do not index into the parts after the call. A failure is still recorded and still fails the test.

For the successful given-root read I also want the loading protocol pinned down. The header promises that each component read is Loading while it is read and Loaded once every reference is resolved, and a given root is one of the components read. NewTree has a root and three parts, so LoadLog must hold 4 entries, and neither csLoading nor csReading may remain set on the target. I compare the number of entries and not their text, because the text contains the root's name, which I have just decided to leave open.

The next case exists only with a given root: it may already hold values. A fresh TStreamPart writes no Count, Shade, Size, Note or Blob, as the check on unwritten defaults establishes, while Ratio is always written. So if the target starts with FCount 5 and FRatio 2.5 and reads such a stream, FCount must still be 5 and FRatio must become 0. This says precisely what filling a root means: stored values replace, omitted values stay. Today no test states it.

I include FHidden in that case because it is published as not stored, so a target with FHidden true must keep it. I leave the caption and the items out. Caption has no declared default, so I cannot claim it is omitted from the stream. The header also does not say whether items already in the target's collection are replaced or extended. An expectation on either would be a guess.

On the failure side, ReadError always passes nullptr to the reader. The test for a root of another class therefore carries its own lambda, which repeats the try and catch just to pass other.get(). I give ReadError a second parameter, ARoot, with nullptr as its default. Existing calls keep their meaning, and the lambda becomes one call. For a TComponent root and a TStreamPart stream, the expected message is "Invalid stream format" before and after.

With that parameter, the unknown-property test can read the damaged stream a second time into a target of the right class. The stream has to be rewound first, because the first read moved the position. The message should be the same text about Captiox, since the cause lies in the property and not in where the root came from. An overload for the given root would also work, but it would duplicate the catch block that I am trying to have only once.

An unknown property in the root's own values probably fails before any part has been created, so it says little about cleaning up. Cutting the stream short reaches the other situations. I shorten the written tree one byte at a time, down to an empty stream, and read each remainder into a fresh target. Some of these reads stop inside the signature, some inside a value and some after several parts already exist. A component ends with an empty class name, which is itself stored with a 32-bit length, so even a stream missing only its last byte is incomplete and must raise.

In that loop I expect the type EReadError and not a message. The header promises the type for everything except an unregistered class, but the text depends on where the cut falls, because an error inside a property gets a prefix naming that property. The class names that are read in full belong to registered classes, so EClassNotFound should not arise. Going downward also lets SetSize truncate the same stream, with no copy of the bytes for each length.

Ownership in the loop is checked in two steps with TStreamPart::LiveCount. Straight after the exception the count must be above the value taken before the loop, because the target still belongs to the test. Once the target's scope ends, the count must be back at that value, whether the reader freed the partial parts itself or left them to their owner. TearDown would notice a leak as well, but only as a total, whereas the check inside the loop names the stream length that caused it.

The last thing to keep accurate is the description at the top, which explains the fixture's helpers. It should say that ReadError accepts a root and what ExpectTree is for. Nothing here asks the reader to behave differently. The expectations rest on its documented contract and on checks that already hold, so a failure would point to a real difference between the two ways of reading.

@@ -5,7 +5,8 @@
  * before each test so the reader can create them by name. At TearDown it compares the live
  * TStreamPart count with the count taken at SetUp, so every test also proves that the reader frees
  * what it built when it raises. Patch damages a written stream in place, and ReadError turns the
- * resulting EReadError into its message.
+ * resulting EReadError into its message, for a root the reader creates or for a given one.
+ * ExpectTree holds the checks that the tree from NewTree must pass after either kind of read.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
     return std::unique_ptr<TStreamPart>(As<TStreamPart>(TReader(AStream).ReadRootComponent(nullptr)));
   }
 
+  // Checks a tree read from NewTree's stream. The root's owner, name and Hidden value are left to
+  // the caller, since they can depend on where the root came from.
+  static void ExpectTree(TStreamPart* ARoot) {
+    EXPECT_EQ(ARoot->FCount, -7);
+    EXPECT_EQ(ARoot->FShade, streamtest::shDark);
+    EXPECT_EQ(ARoot->FRatio, 0.1);
+    EXPECT_EQ(ARoot->FCaption, u"Caf\u00E9 \U0001F600");
+    EXPECT_EQ(ARoot->Font()->FFamily, u"Serif");
+    EXPECT_EQ(ARoot->Font()->FSize, 9.5);
+    EXPECT_EQ(ARoot->FNote, u"note");
+    EXPECT_EQ(ARoot->FBlob, (TBytes{0, 1, 255}));
+
+    ASSERT_EQ(ARoot->FParts.size(), 2u);
+    TStreamPart* first = ARoot->FParts[0];
+    TStreamPart* second = ARoot->FParts[1];
+    ASSERT_EQ(first->FParts.size(), 1u);
+    TStreamPart* inner = first->FParts[0];
+    EXPECT_EQ(first->Name(), u"First");
+    EXPECT_EQ(inner->Name(), u"Inner");
+    EXPECT_EQ(inner->FShade, streamtest::shLight);
+    // Inner belongs to First's part list but is owned by the root, so the root's component count
+    // covers all three parts.
+    for (TStreamPart* part : {first, second, inner}) EXPECT_EQ(part->Owner(), ARoot);
+    EXPECT_EQ(ARoot->ComponentCount(), 3);
+
+    EXPECT_EQ(ARoot->FBuddy, second);
+    EXPECT_EQ(first->FBuddy, second) << "forward reference";
+    EXPECT_EQ(second->FBuddy, first) << "backward reference";
+    ASSERT_EQ(ARoot->Items()->Count(), 2);
+    EXPECT_EQ(As<TStreamItem>(ARoot->Items()->Items(0))->FCaption, u"one");
+    EXPECT_EQ(As<TStreamItem>(ARoot->Items()->Items(0))->FLink, inner);
+    EXPECT_EQ(As<TStreamItem>(ARoot->Items()->Items(1))->FLink, nullptr);
+  }
+
   // The stream with the first occurrence of AFrom (as UTF-8) replaced by ATo of the same length.
   static void Patch(TMemoryStream& AStream, std::string_view AFrom, std::string_view ATo) {
     // The view aliases the stream's buffer, so the copy below changes the stream itself without
@@ -90,12 +125,13 @@
     std::copy(ATo.begin(), ATo.end(), AStream.Memory() + at);
   }
 
-  static String ReadError(TStream& AStream) {
+  // Reads into ARoot, which stays the caller's, or into a new root when ARoot is nil.
+  static String ReadError(TStream& AStream, TComponent* ARoot = nullptr) {
     try {
       // Only EReadError is caught here. Any other exception type passes through to the test, and a
       // read that raises nothing yields the placeholder text, which the caller's comparison
       // rejects.
-      TReader(AStream).ReadRootComponent(nullptr);
+      TReader(AStream).ReadRootComponent(ARoot);
     } catch (const EReadError& e) {
       return e.Message();
     }
@@ -114,36 +150,8 @@
 
   EXPECT_EQ(copy->Owner(), nullptr);
   EXPECT_EQ(copy->Name(), u"Root");
-  EXPECT_EQ(copy->FCount, -7);
-  EXPECT_EQ(copy->FShade, streamtest::shDark);
-  EXPECT_EQ(copy->FRatio, 0.1);
-  EXPECT_EQ(copy->FCaption, u"Caf\u00E9 \U0001F600");
   EXPECT_FALSE(copy->FHidden) << "not stored";
-  EXPECT_EQ(copy->Font()->FFamily, u"Serif");
-  EXPECT_EQ(copy->Font()->FSize, 9.5);
-  EXPECT_EQ(copy->FNote, u"note");
-  EXPECT_EQ(copy->FBlob, (TBytes{0, 1, 255}));
-
-  ASSERT_EQ(copy->FParts.size(), 2u);
-  TStreamPart* first = copy->FParts[0];
-  TStreamPart* second = copy->FParts[1];
-  ASSERT_EQ(first->FParts.size(), 1u);
-  TStreamPart* inner = first->FParts[0];
-  EXPECT_EQ(first->Name(), u"First");
-  EXPECT_EQ(inner->Name(), u"Inner");
-  EXPECT_EQ(inner->FShade, streamtest::shLight);
-  // Inner belongs to First's part list but is owned by the root, so the root's component count
-  // covers all three parts.
-  for (TStreamPart* part : {first, second, inner}) EXPECT_EQ(part->Owner(), copy.get());
-  EXPECT_EQ(copy->ComponentCount(), 3);
-
-  EXPECT_EQ(copy->FBuddy, second);
-  EXPECT_EQ(first->FBuddy, second) << "forward reference";
-  EXPECT_EQ(second->FBuddy, first) << "backward reference";
-  ASSERT_EQ(copy->Items()->Count(), 2);
-  EXPECT_EQ(As<TStreamItem>(copy->Items()->Items(0))->FCaption, u"one");
-  EXPECT_EQ(As<TStreamItem>(copy->Items()->Items(0))->FLink, inner);
-  EXPECT_EQ(As<TStreamItem>(copy->Items()->Items(1))->FLink, nullptr);
+  ExpectTree(copy.get());
 }
 
 TEST_F(ComponentStreamsTest, LoadedRunsInReadingOrderOnceReferencesAreResolved) {
@@ -181,8 +189,34 @@
   // Given a root, the reader fills that root and returns the same pointer instead of creating a
   // new one.
   EXPECT_EQ(TReader(*stream).ReadRootComponent(target.get()), target.get());
-  EXPECT_EQ(target->FCaption, original->FCaption);
-  EXPECT_EQ(target->FParts.size(), 2u);
+  ExpectTree(target.get());
+  // The given root is loaded like the three parts created for it.
+  EXPECT_EQ(TStreamPart::LoadLog().size(), 4u);
+  EXPECT_FALSE(target->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(target->ComponentState().Contains(csReading));
+}
+
+TEST_F(ComponentStreamsTest, GivenRootKeepsWhatTheStreamLeavesOut) {
+  const std::unique_ptr<TStreamPart> plain(New<TStreamPart>(nullptr));
+  const std::unique_ptr<TMemoryStream> stream = Written(plain.get());
+  const std::unique_ptr<TStreamPart> target(New<TStreamPart>(nullptr));
+  target->FCount = 5;
+  target->FShade = streamtest::shLight;
+  target->FRatio = 2.5;
+  target->FHidden = true;
+  target->Font()->FSize = 8;
+  target->FNote = u"kept";
+  target->FBlob = {7, 8};
+  TReader(*stream).ReadRootComponent(target.get());
+
+  EXPECT_EQ(target->FCount, 5);
+  EXPECT_EQ(target->FShade, streamtest::shLight);
+  EXPECT_TRUE(target->FHidden);
+  EXPECT_EQ(target->Font()->FSize, 8.0);
+  EXPECT_EQ(target->FNote, u"kept");
+  EXPECT_EQ(target->FBlob, (TBytes{7, 8}));
+  // Ratio has no default, so it is in the stream and replaces the target's value.
+  EXPECT_EQ(target->FRatio, 0.0);
 }
 
 TEST_F(ComponentStreamsTest, NamesTheUnknownPropertyAndFreesWhatItRead) {
@@ -192,6 +226,30 @@
   // read before the failure were freed.
   Patch(*stream, "Caption", "Captiox");
   EXPECT_EQ(ReadError(*stream), u"Error reading TStreamPart.Captiox: Property Captiox does not exist");
+
+  stream->SetPosition(0);
+  const std::unique_ptr<TStreamPart> target(New<TStreamPart>(nullptr));
+  EXPECT_EQ(ReadError(*stream, target.get()),
+            u"Error reading TStreamPart.Captiox: Property Captiox does not exist");
+}
+
+TEST_F(ComponentStreamsTest, CutStreamsRaiseAndLeaveAGivenRootToItsCaller) {
+  const std::unique_ptr<TStreamPart> original = NewTree();
+  const std::unique_ptr<TMemoryStream> stream = Written(original.get());
+  const int before = TStreamPart::LiveCount();
+  // Each pass takes one more byte off the end, so the read breaks off at every place in turn,
+  // with none, some or all of the parts created.
+  for (Int64 size = stream->Size() - 1; size >= 0; --size) {
+    stream->SetSize(size);
+    stream->SetPosition(0);
+    {
+      const std::unique_ptr<TStreamPart> target(New<TStreamPart>(nullptr));
+      EXPECT_THROW(TReader(*stream).ReadRootComponent(target.get()), EReadError) << size << " bytes";
+      EXPECT_GT(TStreamPart::LiveCount(), before) << "the given root was freed at " << size << " bytes";
+    }
+    // Parts read before the cut are gone at the latest with the root that owns them.
+    EXPECT_EQ(TStreamPart::LiveCount(), before) << size << " bytes";
+  }
 }
 
 TEST_F(ComponentStreamsTest, RefusesValuesThePropertyCannotTake) {
@@ -222,17 +280,8 @@
   const std::unique_ptr<TStreamPart> part(New<TStreamPart>(nullptr));
   const std::unique_ptr<TMemoryStream> partStream = Written(part.get());
   const std::unique_ptr<TComponent> other(New<TComponent>(nullptr));
-  // This repeats ReadError but passes a root whose class differs from the one in the stream.
-  EXPECT_EQ(
-      [&] {
-        try {
-          TReader(*partStream).ReadRootComponent(other.get());
-        } catch (const EReadError& e) {
-          return e.Message();
-        }
-        return String(u"(no EReadError)");
-      }(),
-      u"Invalid stream format");
+  // The given root's class differs from the one in the stream.
+  EXPECT_EQ(ReadError(*partStream, other.get()), u"Invalid stream format");
 
   // Patch ignores the position, but the read above moved it, so the stream is rewound before the
   // next read.
